When an operator enters a page range in the printer dialog, the test report still comes out whole. Anyone who needs to replace one spoiled sheet has to reprint all of them.

A chosen range should be respected, whether the printer dialog is opened from the chooser or from the print preview. Pages should keep the numbers they have in the full report. If the report ends before the range starts, say so and treat the print as failed, without producing an empty sheet. A range must not carry over to the next choice of target, and the kept PDF must stay complete.

Qt's printer dialog only records a page range. It stores the choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and the application has to draw the right pages. `Render` does not do that: it makes a `PainterCanvas`, hands it straight to `PrintReport` and ends the painter. The range is never consulted, so it has no effect.

Take a report that fills three pages, with the operator asking for pages 2 to 2. Today `PrintReport` draws all three on the canvas and three sheets come out. With the range respected, one sheet comes out, and it carries the text and the footer number of page 2.

The paging rule itself should stay as it is. `PrintReport` is shared by the printer, the PDF writer and the tests, and it knows only the `PageCanvas` interface. A range is a property of the printer, so it belongs on this side of that interface. I therefore put a small canvas, `PageFilter`, between the rule and `PainterCanvas`. It forwards the measurements unchanged and forwards drawing calls only while the current page lies in the range.

I could put the same conditions inside `PainterCanvas` instead. That class already handles placing and narrowing text, and each of its drawing methods would then also need a test for the page. Its page count would also have to mean report pages in one place and printed sheets in another. With a separate filter, `PainterCanvas` keeps counting the sheets it starts, and the filter counts the pages of the report.

That second count is what keeps the footers right. `PageFilter::PageNumber` advances on each `NewPage` call from the paging rule, including the calls for skipped pages. When page 2 is the only page drawn, the rule still gets 2 as its number. If the filter returned the number from `PainterCanvas`, the replacement sheet would be numbered 1 and would not fit into the set it is meant to complete.

Starting sheets needs some care. Once the painter has begun, the printer already has an open sheet, and the first page drawn must use it. So the filter starts a new sheet only when the page is in the range and comes after the first page of the range. For 2 to 3 of three pages, the move to page 2 starts nothing and the move to page 3 starts one sheet, which gives two sheets. For a range of 1 to 1, the later pages start nothing, so no blank sheets follow.

Without a range, `ChosenPages` returns a span that begins at 1 and has no end. Each page is then held by the span, and each page after the first starts a sheet, exactly as when the rule draws on `PainterCanvas` directly. Whole reports should therefore look the same as before. Qt reports 0 for an end of the range that is not set, and I treat that end as open and do not compare page numbers with 0.

The end of the range can lie beyond the report. Asking for 2 to 9 of a three-page report gives pages 2 and 3, which is what an operator who does not know the length would expect. A start beyond the report is different: for 5 to 7 of three pages, no page qualifies. The painter would still have begun, so an empty sheet would come out and `Print` would return true.

I want to catch that case before `painter.begin`, because beginning is what opens the print job or the output file. The length of the report has to be known at that point, so `PageCounter` runs the paging rule without drawing anything. It takes its width, height and vertical resolution from the printer, which is also the device that `PainterCanvas` measures through its painter, and it uses the report's point size. The page breaks should therefore agree. The count runs only when the range starts after page 1, because a report always has a first page.

For 5 to 7 of three pages, the operator then reads "The test report ends at page 3. The pages chosen start at page 5." and `Render` returns false. That matches the contract callers already work with, where `Print` returns false after saying why. If the range was entered from the preview's own print button, the failed drawing most likely makes the preview count as not printed, so the chooser should come back and the operator can try again.

The range also has to be cleared, because the printer object is long-lived: it belongs to the test window and serves one report after another. As soon as ranges take effect, a leftover 2 to 2 would cut the next report short without any warning. `ChooseAllPages` sets the printer back to the whole report, and I call it wherever a target is about to be used: before the printer dialog opens, in `ChoosePdf`, and at the start of `Preview`. In the printer dialog, the operator starts from all pages and can still narrow them.

The call in `Preview` has a second purpose. The preview is painted with the same `QPrinter` that its print button later prints on, so a range left from an earlier print would hide pages on screen. Clearing it before the dialog is built shows the whole report, and a range entered after pressing print still applies to the printing that follows. In `ChoosePdf` the reset also covers code that calls it directly, without going through the chooser.

The kept copy has to remain complete, since it exists so that no certificate depends on paper alone. As far as I know it is drawn on a `QPrinter` of its own that takes over only the page layout, so no range reaches it. That is worth confirming with a test, because copying more settings to that printer later would quietly shorten the archive.

Tests can do all of this without opening a dialog. `ChoosePdf` clears the range, so a test calls it first, then sets `QPrinter::PageRange` and `setFromTo(2, 2)` on the printer, and checks that the saved PDF has one page while the kept one has all of them. A second case with `setFromTo(5, 7)` on a shorter report expects the message, a false result and no output file. A third sets a range, calls `ChoosePdf` and expects `printRange()` to be `AllPages` again. An unrestricted print should keep its present page count.

@@ -4,7 +4,9 @@
  * printer or PDF choice with its own dialog, and records the choice in target_. Print then draws
  * on that target, and goes back to the chooser while the preview is closed without printing.
  * Render is where a painter begins on a printer; it draws through PainterCanvas so the paging rule
- * lays out the pages, and shows a message when the painter cannot begin.
+ * lays out the pages, and shows a message when the painter cannot begin. Of a page range chosen in
+ * the printer dialog it draws those pages alone, and shows a message when the report ends before
+ * the range starts.
  */
 #include "ui/report_printer.h"
 
@@ -72,6 +74,84 @@
   int page_ = 1;
 };
 
+// The pages of a report to draw, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  // Empty: to the end of the report.
+  std::optional<int> last;
+
+  bool Holds(int page) const { return page >= first && (!last || page <= *last); }
+};
+
+// The pages chosen in the printer dialog: the whole report unless a range was given there.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // Qt gives 0 for an end that is not set; that end stays open.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = printer.toPage();
+  return pages;
+}
+
+// Sets the printer back to whole reports: a range chosen for one report is not meant for the next.
+void ChooseAllPages(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+}
+
+// Counts a report's pages without drawing them. It has the printer's measures and the report
+// font's size, so the paging rule breaks the pages as it does on PainterCanvas.
+class PageCounter : public PageCanvas {
+ public:
+  explicit PageCounter(const QPrinter& printer) : printer_(printer) {}
+
+  int FontPointSize() const override { return kReportPointSize; }
+  int VerticalDpi() const override { return printer_.logicalDpiY(); }
+  int PageWidth() const override { return printer_.width(); }
+  int PageHeight() const override { return printer_.height(); }
+  void DrawText(int, int, const QString&) override {}
+  void DrawCentred(const PageRect&, const QString&) override {}
+  void DrawLine(int, int, int, int) override {}
+  void NewPage() override { ++page_; }
+  int PageNumber() const override { return page_; }
+
+ private:
+  const QPrinter& printer_;
+  int page_ = 1;
+};
+
+// Hands the pages of a span on to the canvas below and drops the others. It counts the dropped
+// pages too, so each footer keeps the number it has in the whole report.
+class PageFilter : public PageCanvas {
+ public:
+  PageFilter(PageCanvas& sheets, const PageSpan& pages) : sheets_(sheets), pages_(pages) {}
+
+  int FontPointSize() const override { return sheets_.FontPointSize(); }
+  int VerticalDpi() const override { return sheets_.VerticalDpi(); }
+  int PageWidth() const override { return sheets_.PageWidth(); }
+  int PageHeight() const override { return sheets_.PageHeight(); }
+  void DrawText(int x, int y, const QString& text) override {
+    if (pages_.Holds(page_)) sheets_.DrawText(x, y, text);
+  }
+  void DrawCentred(const PageRect& rect, const QString& text) override {
+    if (pages_.Holds(page_)) sheets_.DrawCentred(rect, text);
+  }
+  void DrawLine(int x1, int y1, int x2, int y2) override {
+    if (pages_.Holds(page_)) sheets_.DrawLine(x1, y1, x2, y2);
+  }
+  void NewPage() override {
+    ++page_;
+    // The first page handed on goes on the sheet the painter began with.
+    if (page_ > pages_.first && pages_.Holds(page_)) sheets_.NewPage();
+  }
+  int PageNumber() const override { return page_; }
+
+ private:
+  PageCanvas& sheets_;
+  PageSpan pages_;
+  int page_ = 1;
+};
+
 }  // namespace
 
 ReportPrinter::ReportPrinter(QPrinter& printer, Prompts& prompts, QWidget* parent)
@@ -86,6 +166,7 @@
 void ReportPrinter::ChoosePdf(const QString& fileName) {
   printer_.setOutputFormat(QPrinter::PdfFormat);
   printer_.setOutputFileName(fileName);
+  ChooseAllPages(printer_);
   target_ = Target::kPdf;
 }
 
@@ -119,6 +200,8 @@
     case Target::kPrinter: {
       // A PDF chosen before is no longer the output: the printer dialog starts from a printer.
       printer_.setOutputFileName(QString());
+      // Nor is a page range chosen before: the dialog starts from the whole report.
+      ChooseAllPages(printer_);
       QPrintDialog dialog(&printer_, parent_);
       if (dialog.exec() != QDialog::Accepted) return false;
       target_ = Target::kPrinter;
@@ -157,6 +240,8 @@
 }
 
 bool ReportPrinter::Preview(const Report& report) {
+  // The preview shows the whole report; its print button may still choose a range.
+  ChooseAllPages(printer_);
   QPrintPreviewDialog preview(&printer_, parent_);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   bool drawn = true;
@@ -183,6 +268,20 @@
 }
 
 bool ReportPrinter::Render(QPrinter& printer, const Report& report) {
+  const PageSpan pages = ChosenPages(printer);
+  // Checked before the painter begins, so that no empty sheet or file comes out.
+  if (pages.first > 1) {
+    PageCounter counter(printer);
+    PrintReport(report, counter);
+    if (pages.first > counter.PageNumber()) {
+      prompts_.ShowMessage(
+          QStringLiteral("The test report ends at page %1. The pages chosen start at page %2.")
+              .arg(counter.PageNumber())
+              .arg(pages.first),
+          kCaption);
+      return false;
+    }
+  }
   QPainter painter;
   // The message names the file only for a PDF output with a file name; any other failure is
   // reported as a printer not ready.
@@ -199,7 +298,8 @@
   // font.
   painter.setFont(ReportFont());
   PainterCanvas canvas(painter, printer);
-  PrintReport(report, canvas);
+  PageFilter filter(canvas, pages);
+  PrintReport(report, filter);
   painter.end();
   return true;
 }
